Some editing commands fail without telling anyone. If copying to the clipboard fails, Act_CopyCom and Act_CutCom do nothing visible, so the user may later paste old content. Act_UnLockCom is silent when the menu point holds nothing to unlock, and Act_Master is silent when no master comes back. In these cases the user should see a short notice that does not block work; English wording is fine. Also, when an undo or redo step throws, the window is not refreshed and can show an outdated state. It should be refreshed then too, and the exception must still reach the caller.

Most of the commands registered here are closures that call the page worker or the active group and then return. Several of these calls can end without doing what the user asked, and the closures drop that outcome. The code already knows about the failure in most of these places, so the missing part is telling the user, not detecting the problem.

Act_CopyCom is the plainest case. It calls CopyComToClipboard and ignores the result, although Act_CutCom, registered directly before it, uses that same result as a condition. When the copy fails, the clipboard probably keeps what it held before. The user then pastes somewhere else and gets old content, with no hint that the copy was the step that went wrong.

Act_CutCom handles the failure correctly as far as data goes: if the copy reports failure, DeleteSelComs is not reached and the components stay on the page. To the user, though, the command looks as if the key press was lost. The order of copying first and deleting second is right and has to stay. Only the silence needs to go.

Act_UnLockCom asks the host for the locked component under the menu, and its rule is onPage, so the entry is offered wherever the menu opens on a page. If LockedComponentUnderMenu gives null, or the component has no ParentGroup, the closure falls through and nothing happens. Since the entry is enabled at such a point, this is an ordinary situation and it deserves an answer.

Act_Master calls Master with an empty QString and discards what comes back. The worker declares that function as returning a TWireGroup pointer, so a null pointer is the natural way for it to say that no master was made. I still have to check when it does that. The rule in MasterState probably filters out most unsuitable selections, but a null result that slips past it should not vanish.

Undo and redo have a different weakness. Both closures call the manager and then host->AfterUndoRedo(), so an exception from the step skips the host call. The undo manager is documented to clear the history when a step throws, so by that time the history has changed and the page may be half restored. That is exactly when the window needs a refresh. I assume that the manager lets the exception out after clearing, which should be checked; if it does not, the new handling simply never comes into play.

For the notice I consider a message box first. A modal box would interrupt the user for something as small as a menu entry that found nothing to unlock, and it would hold up any automated run that reaches one of these branches. A tooltip is lighter: it needs no answer and goes away by itself. The context already carries the window through Host->CommandWindow(), so neither host interface has to grow a new method.

A tooltip has one trap. Qt hides it on focus and activation changes, and a command started from a menu runs while the menu is closing. I therefore show it through QTimer::singleShot with a delay of 0 and the window as the context object. The call then runs once control is back in the event loop, and it is dropped if the window is destroyed first. The notice goes to the mouse pointer when the pointer is inside the window, and to the window's centre otherwise, because a shortcut can be pressed while the pointer is on another screen. Without a window, ShowNotice returns and does nothing.

The texts are string literals in English. A new message identifier would belong to the shared message table, which means changing another file, so I keep the wording next to the commands for now. Each text says what did not happen. For the cut it also says that nothing was cut, because that is what the user needs to know before trying again.

For undo and redo I put the shared sequence in one function, StepHistory, which takes the same kind of bool that UndoState takes. It catches any exception from the step, calls AfterUndoRedo and rethrows with a plain throw, so the caller receives the original exception. Catching the exception and turning it into a notice would be simpler, but it would hide a real fault from whatever handles exceptions further up. If the refresh itself throws while the first exception is being handled, I drop the second one, because the failed step is the cause worth reporting.

Take a selection of two components and a CopyComToClipboard that returns false. Today Act_CutCom evaluates its condition to false and returns, with two components still on the page and no message. With the new code the same two components stay, and the tooltip reads "The selection could not be copied to the clipboard, so nothing was cut." Act_CopyCom shows the shorter "The selection could not be copied to the clipboard." When the copy succeeds, both commands behave as they do now.

Take an Undo that throws std::runtime_error. Today AfterUndoRedo is called zero times and the exception leaves the closure. With StepHistory the host is called once and the same std::runtime_error still leaves the closure. When Undo succeeds, the host is called once, after the step, exactly as at present. I keep that success call outside the try block so that an exception from the refresh cannot trigger a second refresh.

Some neighbouring behaviour deliberately stays as it is. When Act_CutCom has copied but CanDeleteChildCom says no, the command remains quiet, because its rule, deletable, probably asks the same question just before the run. Act_UnLockCom still marks the page modified only after it has handed a component to UnLockCom, and the early return for the failure case keeps that true. Act_CopyComToBitmap is untouched, since I would first have to check whether its call reports a result at all.

A test should pin down the undo part with a step that throws: one AfterUndoRedo call and the exception passed on, for undo and redo alike. For the notices, a host that returns null from LockedComponentUnderMenu is the easiest setup. After the event loop has run, QToolTip::text() should hold the unlock message and the page should not be marked modified. A failed copy should leave the components in place for both clipboard commands, and a run with a null CommandWindow should finish without showing anything.

@@ -12,6 +12,10 @@
 #include "editor/canvas/UUndoManager.h"
 #include "editor/canvas/UWirePageWorker.h"
 
+#include <QCursor>
+#include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -103,6 +107,55 @@
     s.MenuHidden = C.Count() == 0 || isMaster;
     return s;
 }
+
+// Tells the user that a command ran but could not do its work. The notice needs no answer and goes
+// away by itself.
+void ShowNotice(const TCommandContext& C, const QString& AText)
+{
+    QWidget* window = C.Host ? C.Host->CommandWindow() : nullptr;
+    if (!window)
+        return;
+    // Shown from the event loop: a command started from a menu runs while the menu closes, and the
+    // focus change that goes with it would hide the notice at once.
+    QTimer::singleShot(0, window, [window, AText] {
+        // A shortcut may be pressed while the mouse is elsewhere; the notice then goes to the middle
+        // of the window.
+        const QPoint mouse = QCursor::pos();
+        const bool inside = window->rect().contains(window->mapFromGlobal(mouse));
+        QToolTip::showText(inside ? mouse : window->mapToGlobal(window->rect().center()), AText, window);
+    });
+}
+
+// Copies the selection to the clipboard; on failure shows AFailure and returns false.
+bool CopySelection(const TCommandContext& C, const QString& AFailure)
+{
+    if (C.Worker->CopyComToClipboard())
+        return true;
+    ShowNotice(C, AFailure);
+    return false;
+}
+
+// Undoes or redoes one step and has the host refresh the window, also when the step throws.
+void StepHistory(const TCommandContext& C, IEditCommandHost* AHost, bool AUndo)
+{
+    TUndoManager* undo = C.Worker->GetUndoManager();
+    try {
+        if (AUndo)
+            undo->Undo();
+        else
+            undo->Redo();
+    } catch (...) {
+        // The page may be half restored, so the window must not go on showing the state before the
+        // step. The step's own exception is the one passed on: an error of the refresh would only
+        // hide the cause.
+        try {
+            AHost->AfterUndoRedo();
+        } catch (...) {
+        }
+        throw;
+    }
+    AHost->AfterUndoRedo();
+}
 } // namespace
 
 void RegisterEditCommands(TCommandCatalogue& ACatalogue, IEditCommandHost& AHost)
@@ -134,12 +187,17 @@
             C.Active->DeleteSelComs();
     }, deletable, kSelection);
     // The copy comes first and its result decides: if it reports failure, nothing is deleted and
-    // the components stay on the page.
+    // the components stay on the page. The user is told, as the page looks the same as before.
     add("Act_CutCom", [](const TCommandContext& C) {
-        if (C.Worker->CopyComToClipboard() && C.Active->CanDeleteChildCom())
+        const bool copied = CopySelection(
+            C, QStringLiteral("The selection could not be copied to the clipboard, so nothing was cut."));
+        if (copied && C.Active->CanDeleteChildCom())
             C.Active->DeleteSelComs();
     }, deletable, kSelection);
-    add("Act_CopyCom", [](const TCommandContext& C) { C.Worker->CopyComToClipboard(); }, anySelected, kSelection);
+    // A failed copy is reported too: otherwise it shows only at the next paste.
+    add("Act_CopyCom", [](const TCommandContext& C) {
+        CopySelection(C, QStringLiteral("The selection could not be copied to the clipboard."));
+    }, anySelected, kSelection);
     add("Act_CopyComToBitmap", [](const TCommandContext& C) { C.Worker->CopyComBitmapToClipoard(); }, anySelected,
         kSelection);
     add("Act_SaveAsComsToImage", [host](const TCommandContext&) { host->SaveSelectionAsImage(); }, anySelected,
@@ -184,13 +242,16 @@
         kSelection);
     // Works on the locked component under the menu, not on the selection, which is why its rule
     // asks only for a page. The page is marked modified here, and only when something was handed
-    // over for unlocking.
+    // over for unlocking. As the entry is enabled at any point of the page, a point without such a
+    // component gets a notice.
     add("Act_UnLockCom", [host](const TCommandContext& C) {
         TWireComponent* locked = host->LockedComponentUnderMenu();
-        if (locked && locked->ParentGroup()) {
-            C.Active->UnLockCom(locked);
-            C.Worker->SetCurrentPageModified();
+        if (!locked || !locked->ParentGroup()) {
+            ShowNotice(C, QStringLiteral("There is no component to unlock at this point."));
+            return;
         }
+        C.Active->UnLockCom(locked);
+        C.Worker->SetCurrentPageModified();
     }, onPage, S::Page);
     // Starts from the root group, not the active one, so it does not depend on which group is
     // being edited.
@@ -214,8 +275,11 @@
         else if (C.Active != C.Worker->RootGroup() && C.Active->ParentGroup() && C.Active->IsEditing())
             C.Worker->EndEditGroup(C.Active);
     }, EditGroupState, kSelection);
-    add("Act_Master", [](const TCommandContext& C) { C.Worker->Master(QString()); },
-        MasterState, kSelection);
+    // The worker returns the new master; null means that none was made.
+    add("Act_Master", [](const TCommandContext& C) {
+        if (!C.Worker->Master(QString()))
+            ShowNotice(C, QStringLiteral("The selection could not be made into a master."));
+    }, MasterState, kSelection);
     add("Act_UnMaster", [](const TCommandContext& C) { C.Worker->UnMaster(); },
         [](const TCommandContext& C) {
             // Complements MasterState: a selected master shows this entry and hides Act_Master, an
@@ -266,14 +330,10 @@
 
     // Covers what UndoState reads from the page: the history, the page's own manager and the lock.
     const TCommandSignals history = TCommandSignals(S::UndoHistory) | S::Page | S::PageLock;
-    // The host is told only after the step is complete, so whatever it refreshes sees the restored
-    // state.
-    add("Act_Undo", [host](const TCommandContext& C) {
-        C.Worker->GetUndoManager()->Undo();
-        host->AfterUndoRedo();
-    }, [](const TCommandContext& C) { return UndoState(C, true); }, history);
-    add("Act_Redo", [host](const TCommandContext& C) {
-        C.Worker->GetUndoManager()->Redo();
-        host->AfterUndoRedo();
-    }, [](const TCommandContext& C) { return UndoState(C, false); }, history);
-}
+    // The host is told only after the step has ended, so whatever it refreshes sees the restored
+    // state, or what a failed step left behind.
+    add("Act_Undo", [host](const TCommandContext& C) { StepHistory(C, host, true); },
+        [](const TCommandContext& C) { return UndoState(C, true); }, history);
+    add("Act_Redo", [host](const TCommandContext& C) { StepHistory(C, host, false); },
+        [](const TCommandContext& C) { return UndoState(C, false); }, history);
+}
